Removing a library folder together with its media hands all of its media to a single deletion. For a large folder the log stays silent until the end. If that deletion is cut short, any number of media may have lost their derived files while their rows remain.

Please make the removal proceed in finished steps of limited size, with the log showing how far it has come. The log should also say how many media stay because another library folder holds them, since "Removed 0 media" is puzzling by itself. The returned count and the existing messages should stay as they are.

When `remove_library_folder` is asked to remove media, it collects the ids of the media under the folder that no other library folder holds, and passes the whole vector to `delete_media_batch` in one call. After that call returns, it logs a warning for each failure and one line with the total. Nothing in between tells anyone that work is going on.

The size of that call matters because of the order in which `delete_media_batch` works. Its contract is to delete the derived files of every id first, then the vectors of all of them, and only then each row. If the process ends while the derived files are going, every media reached so far still has its row but has lost its derived files. With one call for the whole folder, the number of media in that state is bounded only by the size of the folder.

The order cannot be changed from here, because it belongs to `delete_media_batch`, which probably serves other deletions too. What this code controls is how many ids it passes at once. I therefore pass them in portions of at most 500, each finished before the next begins. An interruption can then leave at most one portion half done: the portions before it are complete, and those after it are untouched. Calling `delete_media` for each id would narrow this further, but it would mean a separate vector deletion per media, which is probably much slower for a large folder. The figure 500 is a judgement, so it gets a named constant with a comment explaining the trade-off.

The loop goes into a helper, `delete_in_portions`, which takes a span of ids and the folder path for its messages. `delete_media_batch` already accepts a `std::span`, so each portion is a `subspan` and no ids are copied. The helper logs the failures of each portion with the same warning text as now, adds up the deleted rows and returns the sum. Warnings now appear after the portion they belong to instead of after the whole folder.

Take a folder with 1200 media that no other folder holds. At present there is one call with 1200 ids, and the log has no line about the media until that call has returned. With the new code there are three calls, with 500, 500 and 200 ids. Progress lines follow the first and second calls, reporting 500 of 1200 and then 1000 of 1200 handled. The third call reaches the end, so it writes no progress line, and the existing "Removed 1200 media" line follows if nothing failed. A folder with 1 to 500 media that no other folder holds gets one call and no progress line.

The progress line gives the handled and the deleted media separately. A media that fails still counts as handled, otherwise the position in the list would not advance and the loop would never end. If 3 media of the first portion fail and the rest go, the line says 500 handled and 497 deleted. The returned value is still the number of ids reported in `deleted`, now summed over the portions, so the web route that calls this function gets the same kind of result as before.

The other gap in the log concerns overlapping folders. Suppose "/m/a" is removed while "/m" is still followed, and "/m/a" has 40 media. Every row is held by "/m", so `ids` stays empty and the present code logs "Removed 0 media of /m/a" with no reason given. I count the rows that are skipped and, when there are any, log before the deletion that 40 media stay because another library folder holds them. The "Removed 0 media" line then makes sense. In this case the loop body never runs, so `delete_media_batch` is not called with an empty list any more, and the result is still 0.

An exception from `delete_media_batch` still leaves the function as it does today. The difference is that the portions already finished stay deleted, and the last progress line shows how far the removal came. I do not catch it to carry on with the next portion, because an exception there probably means that the database or the vector store is failing, and the following portions would fail as well.

Two comments need to change with this. The one above `delete_library_folder` says that the media simply stay if the removal is cut short. That now has to speak of the media not yet deleted, and mention the portion in work at that moment. The comment at the top of the file says that deletion is left to `delete_media_batch`, and should mention the portions. The rescan hold is taken at the start of the function and lives until it returns, so it covers all the portions and no pass can register media between two of them.

A test should remove a folder with more than 500 media and check that every row is gone and that the returned count is the full number, since a mistake at the boundary between portions would show there. Exactly 500 and 501 media are worth covering for the same reason. A further case should remove an inner folder while the outer one is still followed, and expect 0 with all the media still present.

@@ -2,8 +2,9 @@
  * Serves the followed folders to the interface and keeps their list: states and counts are worked
  * out afresh on each listing, and a folder can be looked up by a path or taken out again. Media
  * belong to a folder here by their path text alone, so counting, looking up and removing all
- * compare paths. Removal keeps rescans off from start to end and leaves the deletion of media to
- * delete_media_batch.
+ * compare paths. Removal keeps rescans off from start to end and hands the media to
+ * delete_media_batch in portions, so that a large folder goes in finished steps and the log shows
+ * how far it has come.
  */
 #include "library/library_folders.h"
 
@@ -17,6 +18,8 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace larkmoor::library {
 namespace {
@@ -25,8 +28,32 @@
 
 constexpr const char* kAdoptImports = "library folders from folder imports";
 
+// The most media handed to delete_media_batch at once. A batch deletes the derived files of all its
+// media, then their vectors, and only then the rows: cut short, it can leave up to this many rows
+// without their derived files. Smaller portions would mean more separate deletions of vectors.
+constexpr std::size_t kRemovalPortion = 500;
+
 bool holds(const dao::LibraryFolderRow& folder, const std::string& path) {
     return path == folder.path || paths::is_inside(path, folder.path);
+}
+
+// Deletes the media in portions, each finished before the next begins, and returns how many rows
+// went. Logs how far it is after every portion but the last; the end is left to the caller to log.
+std::int64_t delete_in_portions(std::span<const std::int64_t> ids, const std::string& folder_path) {
+    std::int64_t deleted = 0;
+    std::size_t handled = 0;
+    while (handled < ids.size()) {
+        const auto portion = ids.subspan(handled, std::min(kRemovalPortion, ids.size() - handled));
+        const auto deletion = delete_media_batch(portion);
+        for (const auto& [id, failure] : deletion.failures) log().warn("media_id={} could not be deleted: {}", id, failure);
+        deleted += static_cast<std::int64_t>(deletion.deleted.size());
+        // Media that failed are handled too: they are not tried again.
+        handled += portion.size();
+        if (handled < ids.size()) {
+            log().info("Removing media of {}: {} of {} handled, {} deleted", folder_path, handled, ids.size(), deleted);
+        }
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
     const auto hold = hold_rescans();
     const auto folder = dao::get_library_folder(folder_id);
     if (!folder) return std::nullopt;
-    // The folder first: cut short after it, the media simply stay, as if they were kept.
+    // The folder first: cut short after it, the media not yet deleted simply stay, as if they were
+    // kept. Only the portion in work at that moment may be left half done.
     dao::delete_library_folder(folder_id);
     log().info("Library folder {} is no longer followed", folder->path);
     // Zero says that the folder was there and no media went; nothing is kept for an unknown id.
@@ -78,14 +106,20 @@
     // its media. Removing "/m/a" while "/m" is still followed therefore deletes no media.
     const auto others = dao::list_library_folders();
     std::vector<std::int64_t> ids;
+    std::int64_t staying = 0;
     for (const auto& row : dao::list_media_under(folder_prefix(folder->path))) {
         const bool kept = std::any_of(others.begin(), others.end(), [&](const auto& f) { return holds(f, row.file_path); });
-        if (!kept) ids.push_back(row.id);
+        if (kept) {
+            ++staying;
+        } else {
+            ids.push_back(row.id);
+        }
     }
-    const auto deletion = delete_media_batch(ids);
-    for (const auto& [id, failure] : deletion.failures) log().warn("media_id={} could not be deleted: {}", id, failure);
-    log().info("Removed {} media of {}", deletion.deleted.size(), folder->path);
-    return static_cast<std::int64_t>(deletion.deleted.size());
+    // Said before the deletion, so that a small or zero count at the end has its reason in the log.
+    if (staying > 0) log().info("{} media of {} stay, since another library folder holds them", staying, folder->path);
+    const auto deleted = delete_in_portions(ids, folder->path);
+    log().info("Removed {} media of {}", deleted, folder->path);
+    return deleted;
 }
 
 void adopt_imported_folders() {
